The ledger append figure in the observability benchmark trusts work that may have failed. The raw SQLite side discards the result of its statements and commits. The writer side ignores a refused policy update, a writer that misses its ten-minute limit, and events that end up without a chain entry. A failing side can then look fast, and the final ratio compares nothing real. When any of these happens, the benchmark should say what went wrong, stop the ledger rounds, and state that the ledger ratio is not reported instead of printing one.

The ledger figure divides the time of the hash-chained writer by the time of a hand-written SQLite loop doing the same work. That ratio only means something if both sides really store every event and link it into the chain. At present neither side checks this, so a failure is either timed as if it were work or shows up as an unexplained number.

On the raw side, the calls to `reset`, `bind_all`, `run` and `commit` are cast to `void`. The read of the previous link uses `last.step().value_or(false)`, so a failed read looks the same as an empty chain and leaves `prev` unset. A statement that fails immediately probably costs less than one that writes a row, so a broken raw run tends to look fast and makes the writer look slow. Inside the loop, only `begin()` is different, because its `value()` throws on failure.

On the writer side there are three holes. The result of `update_compliance_framework` is thrown away, so the chain may never be switched on and the run would then time unchained appends. `join_for` returns false when the writer has not finished, in which case it is detached, but the function still returns the elapsed time. Finally, nothing looks at what the writer stored, and since it runs on its own thread, no failed insert comes back to the producer loop.

Take a round of 20000 events in which the writer finishes after 2 seconds but only 12000 events have a chain entry. Today the round prints 10000 events per second for the writer, and that time goes into the median. With the check in place, `ledger_chain_seconds` prints "hash-chained writer run failed: 12000 of 20000 events have a chain entry" and returns 0. A writer that never finishes currently yields at least 600 seconds, which reads as a rate of about 33 per second or less. It will instead be named as a writer that did not finish within 10 minutes.

For the writer, I count the rows of `integrity_chain` through the connection that the function already holds. The database is fresh in each round and one chain row belongs to each event, so the count must equal `n`. This one comparison catches missing links whether the insert failed or the chain was off, without the benchmark having to know how the writer handles errors. `verify_chain` would prove more, but it recomputes every hash, and correctness of the hashes is a matter for tests rather than for a timing run. The count happens after the elapsed time is taken, so it does not affect the figure. If the count itself cannot be read, it is taken as 0 and the round is rejected, which is the safe direction.

For the raw loop I want to keep the shape of the code, because it is meant to read like careful hand-written SQLite. A small local lambda, `check`, takes any of the results and keeps the first error, and each discarded call passes through it. Returning early after every call would need a branch and a message at each of them. Keeping the first error matters because a later commit can fail as a consequence of an earlier statement, and the earlier message is the useful one. `SqliteError::to_string` already puts the context in front of SQLite's own message, so the output says what was attempted. The cost per event is a few predictable branches, which is negligible beside a transaction.

Both functions signal failure by returning 0, so `main` has to treat 0 as a round that was not measured. Otherwise it would divide by zero and push the 0 into the medians. I still run the raw side when the writer side has failed, so that a fault common to both is reported for both. The times are stored only when both are positive, which keeps `chained` and `raw` the same length.

After a failed round I stop the ledger rounds rather than carry on. A writer that missed its limit is detached and may still be using the disk, which would disturb the next round. The final line also promises a median of `kRounds`, so a median of fewer rounds must not appear under that label. When rounds are missing, the line says how many were measured. If the first round succeeds and the second fails, it reads "ledger append time not reported: 1 of 3 rounds measured". When the ledger figure is not asked for, nothing is printed about it, as today.

A successful run prints the same lines as before, and a failed ledger round does not change the exit status, so the parquet and OTLP figures still run. One limit remains in the send loop: it retries `try_send` on any refusal, so the new checks on the writer's finish and on the chain count only apply once every event has been queued.

The useful checks are behavioural. A healthy ledger run should still give three round lines and a ratio. A raw database whose `integrity_chain` table refuses inserts should give the SQLite message, one "not measured" line and no ratio. A writer run with the policy left disabled should fail on the count, provided no other enabled policy turns the chain on.

@@ -57,15 +57,31 @@
 double ledger_chain_seconds(const std::filesystem::path& dir, int n) {
   auto db = dir / "chain.db";
   auto conn = obs::open_observability_db(db).value();
-  (void)obs::update_compliance_framework(conn, "SOC_2", true);
+  if (auto r = obs::update_compliance_framework(conn, "SOC_2", true); !r) {
+    std::cout << "hash-chained writer run failed: enabling the policy: " << r.error().to_string()
+              << "\n";
+    return 0;
+  }
   auto [tx, handle] = obs::spawn_writer_thread(obs::open_observability_db(db).value(),
                                                std::make_shared<std::atomic<bool>>(false), true);
   auto start = Clock::now();
   for (int i = 0; i < n; ++i)
     while (!tx.try_send(event(i))) std::this_thread::yield();
   tx = obs::EventSender();
-  handle.join_for(std::chrono::minutes(10));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!handle.join_for(std::chrono::minutes(10))) {
+    std::cout << "hash-chained writer run failed: the writer did not finish within 10 minutes\n";
+    return 0;
+  }
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  // Events that were not stored and linked would make the writer look faster than it is.
+  auto links = conn.prepare("SELECT COUNT(*) FROM integrity_chain").value();
+  std::int64_t linked = links.step().value_or(false) ? links.column_int64(0) : 0;
+  if (linked != n) {
+    std::cout << "hash-chained writer run failed: " << linked << " of " << n
+              << " events have a chain entry\n";
+    return 0;
+  }
+  return s;
 }
 
 // The same work as the chained writer, done by hand the way a careful user of SQLite would:
@@ -84,26 +100,38 @@
                       "INSERT INTO integrity_chain (event_id, table_name, row_hash, prev_hash, "
                       "signature) VALUES (?1, ?2, ?3, ?4, NULL)")
                   .value();
+  // The first error of the run; later ones may only follow from it.
+  std::optional<taluvo::base::sqlite::SqliteError> failed;
+  auto check = [&failed](const auto& r) {
+    if (!r && !failed) failed = r.error();
+  };
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     obs::ObservabilityEvent ev = event(i);
     const auto& e = std::get<obs::InferenceEvent>(ev);
     auto tx = conn.begin().value();
-    (void)insert.reset();
-    (void)insert.bind_all(e.timestamp, e.session_id, e.silo_name, "inference", e.model_version,
+    check(insert.reset());
+    check(insert.bind_all(e.timestamp, e.session_id, e.silo_name, "inference", e.model_version,
                           e.prompt_hash, e.prompt_text, e.response_text, e.input_tokens,
-                          e.output_tokens, e.ttft_ms, e.total_ms, e.actor_id);
-    (void)insert.run();
+                          e.output_tokens, e.ttft_ms, e.total_ms, e.actor_id));
+    check(insert.run());
     auto id = conn.last_insert_rowid();
     auto hash = obs::row_hash(ev, "inference_events", id);
     std::optional<std::string> prev;
-    (void)last.reset();
-    if (last.step().value_or(false)) prev = last.column_text(0);
-    (void)last.reset();
-    (void)link.reset();
-    (void)link.bind_all(id, "inference_events", hash, prev);
-    (void)link.run();
-    (void)tx.commit();
+    check(last.reset());
+    auto found = last.step();
+    check(found);
+    if (found.value_or(false)) prev = last.column_text(0);
+    check(last.reset());
+    check(link.reset());
+    check(link.bind_all(id, "inference_events", hash, prev));
+    check(link.run());
+    check(tx.commit());
+    if (failed) {
+      std::cout << "raw SQLite run failed at event " << i + 1 << " of " << n << ": "
+                << failed->to_string() << "\n";
+      return 0;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -339,8 +367,14 @@
   for (int round = 0; wanted("ledger") && round < kRounds; ++round) {
     auto d = dir / ("ledger-" + std::to_string(round));
     std::filesystem::create_directories(d);
-    chained.push_back(ledger_chain_seconds(d, kEvents));
-    raw.push_back(raw_sqlite_seconds(d, kEvents));
+    double writer_s = ledger_chain_seconds(d, kEvents);
+    double raw_s = raw_sqlite_seconds(d, kEvents);
+    if (writer_s <= 0 || raw_s <= 0) {
+      std::cout << "ledger appends, round " << round + 1 << ": not measured\n";
+      break;
+    }
+    chained.push_back(writer_s);
+    raw.push_back(raw_s);
     std::cout << "ledger appends, " << kEvents << " events, round " << round + 1
               << ": hash-chained writer " << kEvents / chained.back()
               << "/s, raw SQLite doing the same chain work " << kEvents / raw.back() << "/s\n";
@@ -349,7 +383,10 @@
   if (wanted("parquet")) parquet = parquet_figures(dir, interop, kRounds);
   if (wanted("otlp")) otlp_figure(dir, interop);
   std::filesystem::remove_all(dir);
-  if (!chained.empty())
+  if (wanted("ledger") && chained.size() < std::size_t{kRounds})
+    std::printf("ledger append time not reported: %zu of %d rounds measured\n", chained.size(),
+                kRounds);
+  else if (!chained.empty())
     std::printf("ledger append time, writer/raw SQLite (median of %d): %.2f (lower is better)\n",
                 kRounds, median(chained) / median(raw));
   if (parquet.read_write > 0)
